When a Dravel hold begins, the preview draws one path per planned rocket, so rockets that leave the same place for the same aim point have identical lines drawn on top of each other. Those repeats tell the player nothing and cost extra drawing work. The preview should show each distinct path once, while the strike itself still launches the full plan.

The loop in AttackStart visits each entry of possibleAttacks_.Attacks, skips those whose attacker is missing or has no country, and calls GetTrajectory and ShowTrajectory for the rest. GetTrajectory receives only the country's position, AttackPos and easing_. An entry describes one rocket, so two entries can agree on both points and differ only in the Offender row. The loop then asks for the same path twice and draws it twice. How often this happens depends on how the controller spreads its aim points, which still has to be checked, but nothing in the loop prevents it.

The duplicates matter only for drawing, so I remove them only there. Thinning possibleAttacks_ itself would be wrong, because PerformDravel receives that same collection and would launch fewer rockets. I therefore derive a separate list of start and aim points from the plan, passed by const reference, and draw from that list. Comparing attackers by pointer is the other option, but the path depends on where the country stands, so comparing the two points matches exactly what GetTrajectory is given.

Take a plan with three usable entries: two from a country at (0, 0, 1) to (1, 0, 0), and one from the same country to (0, 1, 0). The present loop makes three GetTrajectory calls and three ShowTrajectory calls, the first two with equal start and aim points. With the distinct list there are two of each, first for (1, 0, 0) and then for (0, 1, 0), because a path keeps the place of its first occurrence. If the third entry leaves from another country at (0, 0, -1) and also aims at (1, 0, 0), its start differs, so it keeps its own line.

The comparison is exact on purpose. Two aim points that lie close together but are not equal are different paths, and a tolerance would hide part of the spread that the player is meant to see. The check for a missing attacker or country moves along with its comment and still affects the preview only. An empty plan gives an empty list and draws nothing, as now. The search is linear per entry, so 200 rockets with distinct paths need at most 19,900 comparisons at the start of a hold. That is acceptable, and it avoids inventing an ordering or a hash for vectors. One small shift is that the country positions are all read before the first path is drawn.

The comment at the top says that a path is drawn for each usable entry, so it has to change too. A test should fill the plan with two equal entries and one that differs, and then expect two drawn paths in plan order. It should also complete the hold and check that PerformDravel still receives all three entries. A further case with two countries aiming at one point should keep two lines, which guards against comparing the aim point alone.

@@ -1,13 +1,18 @@
 /*
  * Runs one press-and-hold visit for the Dravel strike. EnterImpl arms the hold input; when a hold
- * begins, AttackStart asks the offenders controller to fill possibleAttacks_ and draws a path for
- * each usable entry. A completed hold hands that same collection to PerformDravel, so what is
+ * begins, AttackStart asks the offenders controller to fill possibleAttacks_ and draws the paths of
+ * the usable entries, rockets with the same start and aim point sharing one. A completed hold hands
+ * that same collection to PerformDravel, so what is
  * launched is the plan made at the start of the hold, not a new one for the end position.
  * Completed and failed holds both request Idle, and ExitImpl drops both input expectations.
  */
 #include "Game/State/GameSessionDravelState.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "Superpowers/SuperpowerExtensions.h"
 #include "data-management/Generated/Tables.h"
@@ -15,6 +20,30 @@
 namespace Quorvel::Game::State {
 
 using Quor::DataManagement::Generated::Tables;
+
+namespace {
+
+// The start point and the aim point; nothing else about a rocket shapes its previewed path.
+using PreviewPath = std::pair<glm::vec3, glm::vec3>;
+
+// The different paths of a plan, in the order in which the plan first has them.
+std::vector<PreviewPath> DistinctPaths(const Rockets::Offenders::AttackCollection& plan) {
+    std::vector<PreviewPath> paths;
+    for (const auto& attack : plan.Attacks) {
+        // An attacker without a country has no start point for a path. It is left out of the
+        // preview only; the plan keeps it.
+        if (!attack.Attacker || !attack.Attacker->Country()) {
+            continue;
+        }
+        const PreviewPath path{attack.Attacker->Country()->Position(), attack.AttackPos};
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 GameSessionDravelState::GameSessionDravelState(AttackStateServices base, DravelServices services,
                                                const Quor::DataManagement::IDataRepositoryReader& data)
@@ -73,14 +102,8 @@
     if (!renderer || !s_.TrajectorizationStrategy) {
         return;
     }
-    for (const auto& attack : possibleAttacks_.Attacks) {
-        // An attacker without a country has no start point for a path. It is left out of the
-        // preview only; the plan keeps it.
-        if (!attack.Attacker || !attack.Attacker->Country()) {
-            continue;
-        }
-        s_.TrajectorizationStrategy->GetTrajectory(attack.Attacker->Country()->Position(), attack.AttackPos,
-                                                   easing_);
+    for (const auto& [from, to] : DistinctPaths(possibleAttacks_)) {
+        s_.TrajectorizationStrategy->GetTrajectory(from, to, easing_);
         renderer->ShowTrajectory(easing_);
     }
 }
